When a check in the history tests fails, the report often doesn't say what went wrong. A mismatch in the list of logged answers gives an index but not the differing answers. A menu accelerator collision gives only two counts. Failures should show the differing answers in readable form and name the menu items that share a letter, so the cause is clear without a debugger.

Two checks here are correct but say little when they fail. The first compares lists of `Radek`, the small record that `radky` builds from the logged answers. `Radek` has an equality operator, so QtTest can find the first element that differs, but it has no text form. QtTest then reports the index and prints a null placeholder in place of both values. The second is the accelerator check, which collects the letters of one menu level, drops the duplicates and compares the two sizes. Those two numbers are all that a failure prints.

For the records, I give `Radek` a `toString` overload in the same unnamed namespace. QtTest looks for such a function through the argument's type, so the comparison itself stays as it is and nothing has to be registered. The alternative is a hand-written loop with a message per element, which would repeat work that `QCOMPARE` already does. QtTest frees the returned text as a character array, so the function must return a `qstrdup` copy and not a pointer into a temporary. For a first practice answer to question 1, wrong and without the hint, the report changes from the placeholder to "procvicovani question 1: wrong". The same question taken with the hint ends in "wrong with the hint", so two records that differ only in `napoveda` can be told apart.

For the accelerators, the sizes cannot name the culprit because the item texts are already gone when they are compared. I keep a map from each letter to the text of the first item that has it, and note a collision when a later item brings the same letter. Take a menu of eight items, each with an accelerator, where "&Tisk" and "&Test" clash. Today the failure shows 8 against 7. With the map it says that "&Tisk" and "&Test" share the letter t. The ampersands stay in the message because they show where each accelerator sits.

The condition for passing must not move. Letters are still lowercased, an item with no ampersand or with one at the very end is still skipped, and the map starts afresh for each level, so the same letter in two different menus is still allowed. If three items share a letter, the second and the third are each reported against the first. I collect the collisions from all three menu bars and check them once after the loop, because a `QVERIFY2` inside it would stop at the first clash and hide the others. QtTest may cut a very long message, but the first pairs would still be readable.

`QMap` already comes in through the catalogue generator header that the test support includes, so I need no further include. The new texts are built only from values the test already holds and appear only on a failure, so a passing run looks the same as before. No separate test is needed for the messages. Temporarily changing one expected record, or giving two items the same letter, is enough to see them.

@@ -38,6 +38,15 @@
     bool napoveda;
     bool operator==(const Radek&) const = default;
 };
+// What a failed comparison prints for a row (QtTest finds it by the argument's type
+// and frees the text).
+char* toString(const Radek& r) {
+    const QString text = QStringLiteral("%1 question %2: %3%4")
+                             .arg(r.rezim, QString::number(r.cislo),
+                                  r.spravne ? QStringLiteral("right") : QStringLiteral("wrong"),
+                                  r.napoveda ? QStringLiteral(" with the hint") : QString());
+    return qstrdup(qUtf8Printable(text));
+}
 QList<Radek> radky(const HistorieOdpovedi& h) {
     QList<Radek> r;
     for (const ZaznamOdpovedi& z : h.ZaznamyProfilu(kJana))
@@ -372,23 +381,29 @@
         okno.Konecreimu1->trigger();
 
         // The accelerators of the new items collide with none of their menu or bar.
+        QStringList kolize;
         for (QMenuBar* lista : {okno.MainMenu1, okno.MainMenu2, okno.MainMenu3}) {
             QList<QList<QAction*>> urovne = {lista->actions()};
             for (QAction* a : lista->actions())
                 if (a->menu())
                     urovne << a->menu()->actions();
             for (const QList<QAction*>& akce : urovne) {
-                QStringList pismena;
+                QMap<QString, QString> majitele; // a letter and the first item that has it
                 for (QAction* a : akce) {
-                    const qsizetype i = a->text().indexOf(u'&');
-                    if (i >= 0 && i + 1 < a->text().size())
-                        pismena << a->text().mid(i + 1, 1).toLower();
+                    const QString text = a->text();
+                    const qsizetype i = text.indexOf(u'&');
+                    if (i < 0 || i + 1 >= text.size())
+                        continue;
+                    const QString pismeno = text.mid(i + 1, 1).toLower();
+                    if (majitele.contains(pismeno))
+                        kolize << QStringLiteral("\"%1\" and \"%2\" share the letter %3")
+                                      .arg(majitele.value(pismeno), text, pismeno);
+                    else
+                        majitele.insert(pismeno, text);
                 }
-                QStringList jednou = pismena;
-                jednou.removeDuplicates();
-                QCOMPARE(pismena.size(), jednou.size());
             }
         }
+        QVERIFY2(kolize.isEmpty(), qUtf8Printable(kolize.join(u'\n')));
     }
 
     // Another program holds the history during a run: the first failed answer is told,
